The download benchmark always fetches a 200 MB file for five rounds. One size cannot show whether the client's peak memory grows with the file, and five rounds may be too few on a busy machine. Let whoever runs it choose the file size in MB and the number of rounds with `--size` and `--rounds`, and list both under `--help`. Without arguments it should measure what it measures today. Arguments it cannot use should end the run with status 1 before anything is measured. With an even number of timings, the median should be the mean of the middle two.

The benchmark fixes both of its parameters at compile time. `fileSize` is a `constexpr` of 200 * 1024 * 1024 bytes, and the measuring loop runs while `round < 5`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary directory, so nothing on the command line influences what is measured. Anyone who wants another size or more rounds has to change the source and rebuild.

The size matters because of the memory figure. The report prints `grown`, the peak resident set above the idle reading, next to a single file size. A client that streams into its sink should need about the same memory for any size, while a client that collects the body should need more for a larger file. A single figure at 200 MB only hints at which of these is true. Two runs at different sizes answer the question directly.

The round count matters because of the timings. The existing comment says that the machine may be busy and that the medians count, which is why there are several rounds at all. Five is a reasonable default, but a noisy machine may need more before the median settles, and a quick check while working on the client may need only one. So both values become options, and their defaults stay at 200 and 5.

I considered having one run go through a built-in series of sizes. `ru_maxrss` never falls, so within one process each later size would inherit the peak of the earlier ones, and the figures would only be meaningful in ascending order. It would also make each default run longer and change its output. Separate processes with a chosen size give each run its own idle reading and keep the report as it is.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it provides the help text and the refusal of unknown options. Parsing comes before the `QTemporaryDir` is created. That order is important because `process()` and `showHelp()` leave the program through `exit`, which does not run the destructors of locals in `main`. If the directory already existed, a mistyped option would leave it behind on the disk.

The sizes need an upper bound, and the client supplies a natural one. `UpdateClient::Limits` has a default `maxBytes` of 512 * 1024 * 1024, and its comment says that no file is larger. The cap given to the fetch is meant to lie one byte above the file, so I want that value to stay within the default too. I therefore compute the bound as `(maxBytes - 1) / megabyte`, which is 511. Because it is derived from `Limits`, it follows if the default ever changes.

Rounds have no such natural limit, so I choose 1000, which is generous for a median and still catches a slip such as a few extra zeros. Both options share the lower bound of 1. Zero rounds would measure nothing and leave the fetched size at 0, and a zero-byte file would say nothing about downloading. One helper, `wholeNumber`, checks both options, so they have the same rule and the same wording on stderr.

Take `--size 512` as an example. Today the argument has no effect and the run measures 200 MB, which is misleading. With the new check, 512 parses as a number but exceeds 511, so the program prints that `--size` takes a whole number from 1 to 511, not "512", and `main` returns 1. The same happens for `--size big`, where `toLongLong` reports failure. A stray argument without an option name, such as a bare 400, shows the help and also exits with 1, because otherwise it would quietly measure the default.

A free choice of rounds exposes a weakness in the median. The present code sorts the list and takes the element at `size() / 2`. That is index 2 for five timings and is correct, but for an even count it is always the upper of the two middle values. Suppose four rounds take 900, 700, 1000 and 800 ms. Sorted, they are 700, 800, 900 and 1000, and index 2 gives 900. The usual median is the mean of 800 and 900, which is 850.

I could allow only odd round counts, but that would be an odd rule to explain, and it would not cover a run that stops early. The loop ends once `error` is set, so a failure in the second round already leaves two timings under the default settings. A small `median` function that takes its list by value, sorts it and averages the middle pair handles both cases. It also replaces the two separate `std::sort` calls. Because it still reads through `value()`, an empty list gives 0 as it does now.

Inside `main`, the chosen size goes into a local constant that keeps the name `fileSize`. The final check, which requires the fetched size to equal `fileSize`, therefore stays as strict as it is and applies to whatever size was asked for. The printed size still comes from `fileSize >> 20`, so a run with `--size 400` reports 400 MB. Since sizes are whole multiples of 1 MiB, the writing loop still ends exactly on the requested length: 400 blocks make 419430400 bytes.

Several comments would become false and have to change as well. The header speaks of a 200 MB file, the block comment counts 200 blocks, the comment above the idle reading says five rounds, and the median comment explains index 2. The header should also mention the two options, since that is where someone looks first when wondering how to run the benchmark.

As for checks, a run without arguments should still report 200 MB in the same two lines. The smallest useful case is `--size 1 --rounds 1`, which should report 1 MB and exit with 0 when the download is whole. The boundaries to pin down are 511 accepted and 512 refused for the size, 1000 accepted and 1001 refused for the rounds, and 0 refused for both. For the median, the four timings above should give 850, while an odd count should still give its middle element.

@@ -1,9 +1,11 @@
-// Downloading a 200 MB file from a loopback server: Trevlin's update client beside curl on the same file in the
-// same run, with the memory the client took above the idle program.
+// Downloading a file from a loopback server: the program's update client beside curl on the same file in the
+// same run, with the memory the client took above the idle program. --size sets the size of the file in MB and
+// --rounds how often each of the two fetches it; runs with different sizes show whether the memory grows with it.
 #include "UpdateClient.h"
 
 #include <QPluginLoader>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,14 +19,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The exit status requires the fetched file to be exactly this many bytes, so a short or failed
-// download makes the run end with 1.
-constexpr qint64 fileSize = 200LL * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+
+// What one run measures, unless the command line says otherwise.
+struct Options
+{
+    // The exit status requires the fetched file to be exactly this many bytes, so a short or failed
+    // download makes the run end with 1.
+    qint64 fileSize = 200 * megabyte;
+    int rounds = 5;
+};
+
+// In MB. The fetch may take one byte more than the file has, and that must stay within the client's
+// default cap.
+constexpr qint64 largestSize = (UpdateClient::Limits{}.maxBytes - 1) / megabyte;
+constexpr qint64 mostRounds = 1000;
 
 // getrusage reports the highest resident set the process has reached so far (in kilobytes on
 // Linux). The figure never falls, so later readings minus an earlier one show only growth.
@@ -44,18 +59,68 @@
     return probe.serverPort();
 }
 
+// The option's value as a number from 1 to most. Anything else is explained on stderr and gives nothing.
+std::optional<qint64> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the program itself for --help, unknown options and stray arguments.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const Options defaults;
+    const QCommandLineOption sizeOption(u"size"_s, u"Size of the file in MB, 1 to %1."_s.arg(largestSize), u"MB"_s,
+                                        QString::number(defaults.fileSize / megabyte));
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Downloads by each client, 1 to %1."_s.arg(mostRounds),
+                                          u"count"_s, QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<qint64> size = wholeNumber(parser, sizeOption, largestSize);
+    const std::optional<qint64> rounds = wholeNumber(parser, roundsOption, mostRounds);
+    if (!size || !rounds)
+        return std::nullopt;
+    return Options{*size * megabyte, int(*rounds)};
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// value() makes it 0 for an empty list.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.value(middle);
+    return (times.value(middle - 1) + times.value(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: the parser may exit, which would leave the directory behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const qint64 fileSize = options->fileSize;
     QTemporaryDir dir;
     {
         QFile file(dir.filePath(u"big.bin"_s));
         file.open(QIODevice::WriteOnly);
-        // 1 MiB blocks divide the 200 MiB exactly, so the loop writes 200 blocks and stops at
-        // exactly fileSize.
-        const QByteArray block(1024 * 1024, 'z');
+        // The size is a whole number of 1 MiB blocks, so the loop stops at exactly fileSize.
+        const QByteArray block(megabyte, 'z');
         for (qint64 written = 0; written < fileSize; written += block.size())
             file.write(block);
     }
@@ -70,13 +135,13 @@
     // bind before the first request.
     QThread::msleep(800);
 
-    // Five rounds, each the client and then curl, on a machine that may be busy: the medians count.
+    // Each round is the client and then curl, on a machine that may be busy: the medians count.
     const long idle = peakKilobytes();
     QList<qint64> own;
     QList<qint64> viaCurl;
     QString error;
     qint64 size = 0;
-    for (int round = 0; round < 5 && error.isEmpty(); ++round) {
+    for (int round = 0; round < options->rounds && error.isEmpty(); ++round) {
         QFile sink(dir.filePath(u"by-trevlin.bin"_s));
         sink.open(QIODevice::WriteOnly);
         // The session comes from the last static plugin that casts to HttpModule. If there is
@@ -109,12 +174,8 @@
     const long grown = peakKilobytes() - idle;
     server.kill();
     server.waitForFinished();
-    // The median is element size/2 of the sorted list, which is index 2 for five rounds. value()
-    // returns 0 if no round ran.
-    std::sort(own.begin(), own.end());
-    std::sort(viaCurl.begin(), viaCurl.end());
     std::printf("update client: median %lld ms of %lld MB (%s), peak memory %ld KiB above idle\n",
-                own.value(own.size() / 2), fileSize >> 20, error.isEmpty() ? "whole" : qPrintable(error), grown);
-    std::printf("curl:          median %lld ms\n", viaCurl.value(viaCurl.size() / 2));
+                median(own), fileSize >> 20, error.isEmpty() ? "whole" : qPrintable(error), grown);
+    std::printf("curl:          median %lld ms\n", median(viaCurl));
     return error.isEmpty() && size == fileSize ? 0 : 1;
 }
